The geolocation benchmark reports its per-row time as the whole table's time divided by the number of rows. One slow row, such as an address that is expensive to place, therefore disappears into the average, and nobody can tell which row to look at. Running geo_bench with --rows before the optional run count should also print each row's own median time for the program and for curl, with their ratio, followed by the median row and the slowest row of each side. Without --rows, the figures and the way they are printed should stay as they are.

The benchmark measures a 30-row table, but it keeps only one number per run. Sequence returns the milliseconds from GETCORD until the event loop ends, and Curl returns the sum of its transfer times. The main function takes the median of each over the runs and prints programMs / Rows as "ms per row". That figure is an average over the table, not a measurement of any row.

The weakness shows when the rows differ. Suppose 29 rows take 1 ms each and row 9 takes 31 ms. The table then takes 60 ms, and the program line says 2.000 ms per row, a time that no row has. The same line appears when all 30 rows take 2 ms. These two cases call for quite different work, and the present output does not tell them apart.

The data for a finer answer is already at hand on both sides. curl is started with a write-out format that gives one time per transfer, and the reading loop sees each value as t before adding it to seconds. On the program's side, the bench already wraps OnProgressChange and looks at form.GeoRow after each call of the program's own handler. GeoRow is the row whose position is being fetched, so a change in it marks the end of a row.

I therefore let both functions return a small Timing struct that holds the total and one slot per row. The alternative is to time each row from outside, with a table of one row per measurement. That would measure something else: each such sequence would pay for its own start and end, and the map would never hold the earlier hops. Splitting the time of the real sequence keeps the measured work the same as today.

In Sequence, the wrapper calls the handler first, as it does now, and then compares form.GeoRow with the row it remembers. If they differ, it reads the clock, stores the interval since the previous change for the remembered row, and moves on. Progress reports that leave GeoRow alone cost one integer comparison. The test that ends the loop stays after this, so the last row is stored before loop.quit() is called.

The remembered row has to be set after GETCORD returns, because before the call GeoRow still holds the end value of the previous sequence. This is safe because the browser control delivers its reports from the event loop and never from within Navigate, so the wrapper cannot run before loop.exec(). The clock has to be declared before the lambda that captures it, while clock.start() stays directly before GETCORD, so the total covers the same span as before.

The boundary between two rows needs an honest description. An interval ends when the handler returns, and the handler probably also starts the request for the next row, so that small start cost counts toward the row before it. Painting that Qt defers to a later event falls into the following row in the same way. Row 1 runs from GETCORD and so carries the work GETCORD does before its first request. The comment on Sequence states the rule, so that nobody reads more precision into a row than it has.

One address in the table is empty, and I have not checked whether the program sends a request for it or passes over it. The bookkeeping holds either way. If GeoRow jumps by two, the interval goes to the row that was being fetched, and the row passed over keeps 0. A range check on the remembered row keeps the write inside the array even if GETCORD starts at some other value. In the printed table the empty address appears as "(empty)", because a blank column would look like a fault.

For curl, each time is stored at the index of its transfer, multiplied by 1000 at once. The write is guarded by transfers < Rows, because the check that the count is right comes only after the loop, and surplus lines from curl must still lead to the existing error message and not to a write beyond the array. The total remains the sum of all transfer times in milliseconds.

The medians over the runs are taken for each row by itself, not read from the run that happens to be the median for the table. A disturbance in a single run then falls on one sample of one row and is dropped there. The consequence is that the row medians need not add up to the table's median, and the comment on Medians says so. For the same reason, the share printed for the slowest row is its part of the sum of the row medians.

Below the row table, one line for each side gives the median row and the slowest row. In the example above, the program's line reads a median row of 1.000 ms and a slowest row 9 of 31.000 ms, which is 52 % of the rows' time. With 30 equal rows of 2 ms, it shows 2.000 ms for both and a share of 3 %. Giving curl the same line matters because a row that is slow on both sides points to the responder, while a row that is slow only in the program points to the reply handling.

The output grows by more than 30 lines, so I put it behind --rows. The flag must come first, and the run count is then read from the position after it. Today "geo_bench --rows 5" hands "--rows" to atoi, which yields 0, and std::max turns that into a single run, with the 5 ignored. With the flag recognised, the same call makes five runs and prints the row table. "geo_bench 5" still makes five runs, and a call without arguments still makes 15.

I do not scan all arguments for the flag or for a number. TApplication receives argc and argv too, so a toolkit option may follow the run count, and a loop that passed every argument to atoi would turn such an option into a run count of 1. Looking only at the first argument, and at the second when the first is --rows, leaves those calls alone. The existing output lines keep their format strings and still use programMs and curlMs, which are now the totals of the two median timings.

A check of the result should pin down three things. A run without the flag prints the same five lines of figures as before. With the flag, 30 rows appear in table order, each with an address or "(empty)", followed by the two summary lines. Finally, within a single run the program's row times should add up to slightly less than its total, since the total also includes leaving the event loop after the last row is stored.

@@ -1,8 +1,11 @@
 // Geolocation of a 30-row hop table through the program's own NetGeo responder, against
 // curl fetching the same 30 replies in one process (keep-alive, as the browser does).
 //
-//   geo_bench [RUNS]    prints per-row milliseconds of both, their ratio and the whole
-//                       table's time (medians of RUNS runs, 15 unless given)
+//   geo_bench [--rows] [RUNS]
+//
+// prints per-row milliseconds of both, their ratio and the whole table's time (medians of
+// RUNS runs, 15 unless given). The per-row figure is the table's time divided by its rows;
+// --rows also prints each row's own median, and the median and the slowest row of both.
 //
 // The responder places the backbone routers among the addresses by their names (from a
 // table of its own, cached after the warm-up). The program's time runs from GETCORD to the end of
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,36 +73,77 @@
     return values[values.size() / 2];
 }
 
-// One sequence over the table; milliseconds from GETCORD to its last row. The event loop
-// sleeps between events, as the program's does.
-double Sequence(TTracemap& form) {
+// What one pass over the table took, in milliseconds: the whole of it, and each row (table
+// row 1 at index 0).
+struct Timing {
+    double total = 0;
+    double rows[Rows] = {};
+};
+
+// The medians over the runs, of the total and of each row by itself; the rows' medians need
+// not add up to the total's.
+Timing Medians(const std::vector<Timing>& runs) {
+    Timing medians;
+    std::vector<double> values;
+    for (const Timing& run : runs)
+        values.push_back(run.total);
+    medians.total = Median(values);
+    for (int i = 0; i < Rows; ++i) {
+        values.clear();
+        for (const Timing& run : runs)
+            values.push_back(run.rows[i]);
+        medians.rows[i] = Median(values);
+    }
+    return medians;
+}
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One sequence over the table, timed from GETCORD to its last row. A row's time runs from
+// the end of the row before it (row 1: from GETCORD) until the handler that ends it returns;
+// a row that the program passes over keeps 0. The event loop sleeps between events, as the
+// program's does.
+Timing Sequence(TTracemap& form) {
     for (int row = 1; row <= Rows; ++row) {
         form.SG->SetCells(TTracemap::ColLatitude, row, "");
         form.SG->SetCells(TTracemap::ColLongitude, row, "");
     }
     QEventLoop loop;
+    QElapsedTimer clock;
+    Timing timing;
+    int current = 0; // the row being fetched, and when it began
+    double began = 0;
     const TProgressChangeEvent handler = form.CppWebBrowser1->OnProgressChange;
     form.CppWebBrowser1->OnProgressChange = [&](TObject* sender, int progress, int progressMax) {
         handler(sender, progress, progressMax);
+        if (form.GeoRow != current) {
+            const double now = Milliseconds(clock);
+            if (current >= 1 && current <= Rows)
+                timing.rows[current - 1] = now - began;
+            current = form.GeoRow;
+            began = now;
+        }
         if (form.GeoRow >= form.SG->RowCount())
             loop.quit();
     };
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     form.GETCORD(nullptr);
+    current = form.GeoRow;
     loop.exec();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    timing.total = Milliseconds(clock);
     form.CppWebBrowser1->OnProgressChange = handler;
     if (form.GeoRow < form.SG->RowCount()) {
         std::fprintf(stderr, "the sequence did not end\n");
         std::exit(1);
     }
-    return ms;
-}
-
-// The same requests through one curl process; the sum of its transfer times in ms.
-double Curl(const std::string& host) {
+    return timing;
+}
+
+// The same requests through one curl process: each transfer's time, and their sum as total.
+Timing Curl(const std::string& host) {
     QStringList arguments{"-s", "-w", "%{time_total}\\n"};
     for (const char* address : Addresses)
         arguments << "-o"
@@ -112,21 +157,52 @@
         std::exit(1);
     }
     std::istringstream times(curl.readAllStandardOutput().toStdString());
-    double seconds = 0;
+    Timing timing;
     int transfers = 0;
-    for (double t; times >> t; ++transfers)
-        seconds += t;
+    for (double t; times >> t; ++transfers) {
+        if (transfers < Rows)
+            timing.rows[transfers] = t * 1000;
+        timing.total += t * 1000;
+    }
     if (transfers != Rows) {
         std::fprintf(stderr, "curl made %d transfers\n", transfers);
         std::exit(1);
     }
-    return seconds * 1000;
+    return timing;
+}
+
+// The address of a row as the output shows it; one row has none.
+const char* AddressText(int index) {
+    return *Addresses[index] ? Addresses[index] : "(empty)";
+}
+
+// The median and the slowest row of one side, with the slowest row's share of all rows.
+void PrintSlowest(const char* side, const Timing& timing) {
+    const std::vector<double> rows(std::begin(timing.rows), std::end(timing.rows));
+    const auto slowest = std::max_element(rows.begin(), rows.end());
+    const int index = static_cast<int>(slowest - rows.begin());
+    const double sum = std::accumulate(rows.begin(), rows.end(), 0.0);
+    std::printf("%-8s median row %.3f ms, slowest row %d (%s) %.3f ms, %.0f %% of the rows' time\n",
+                side, Median(rows), index + 1, AddressText(index), *slowest,
+                100 * *slowest / sum);
+}
+
+// Each row's milliseconds in both, in table order, then what stands out on each side.
+void PrintRows(const Timing& program, const Timing& curl) {
+    std::printf("\n%3s  %-15s %9s %9s %6s\n", "row", "address", "program", "curl", "ratio");
+    for (int i = 0; i < Rows; ++i)
+        std::printf("%3d  %-15s %9.3f %9.3f %6.2f\n", i + 1, AddressText(i), program.rows[i],
+                    curl.rows[i], program.rows[i] / curl.rows[i]);
+    PrintSlowest("program:", program);
+    PrintSlowest("curl:", curl);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool perRow = argc > 1 && std::string(argv[1]) == "--rows";
+    const int runsAt = perRow ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 15;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application(argc, argv);
     application.Initialize();
@@ -146,19 +222,23 @@
 
     Sequence(*Tracemap); // warm-up: connection, caches
     Curl(host);
-    std::vector<double> program;
-    std::vector<double> curl;
+    std::vector<Timing> program;
+    std::vector<Timing> curl;
     for (int run = 0; run < runs; ++run) {
         program.push_back(Sequence(*Tracemap));
         curl.push_back(Curl(host));
     }
-    const double programMs = Median(program);
-    const double curlMs = Median(curl);
+    const Timing programMedians = Medians(program);
+    const Timing curlMedians = Medians(curl);
+    const double programMs = programMedians.total;
+    const double curlMs = curlMedians.total;
     std::printf("%d rows, median of %d runs\n", Rows, runs);
     std::printf("program: %.3f ms per row, %.1f ms for the table\n", programMs / Rows, programMs);
     std::printf("curl:    %.3f ms per row, %.1f ms for the table\n", curlMs / Rows, curlMs);
     std::printf("ratio program/curl per row: %.2f (goal: at most 3)\n", programMs / curlMs);
     std::printf("whole table under 150 ms: %s\n", programMs < 150 ? "yes" : "no");
+    if (perRow)
+        PrintRows(programMedians, curlMedians);
     delete Tracemap;
     return 0;
 }
